SoundController does not follow its scene clip fields in two cases. When an engine sound is requested and its clip field is empty, the shared engine source is still told to play and is never told to stop. The previous engine sound can therefore run on, at the new sound's pitch. When the horn source has no clip of its own, the horn clip assigned on the controller is ignored and the horn has nothing to play. An empty engine clip should leave the engine silent, and a horn source without a clip should sound the controller's horn clip.

The controller has two kinds of scene input: audio sources, and clip fields that say what those sources should play. For most sounds the two fit together, but in PlayEngine and StartHorn the clip field does not decide what is heard when one side is left empty. Both are ordinary scene set-ups, because every one of these fields may be empty and nothing in the loader has to complain about it.

PlayEngine is the more serious of the two. It returns early when _TrainSource is missing, and otherwise it assigns clip and pitch and calls Play, whatever the clip is. With an empty clip, that means the source gets a null clip, then a new pitch, then a request to play nothing. No line there calls Stop, so the sound that was running is never explicitly ended.

What Play does with a null clip is decided inside AudioSource. Its declared contract is only that it starts the clip from its beginning, and with no clip there is nothing to start. Probably it returns without touching the voice, in which case the earlier sound goes on. AudioSource also promises that a playing sound follows a new pitch by the end of the frame, so the leftover sound would be re-pitched as well.

Take a scene where TrainSpeed is filled and Trainidle is empty. TrainFastSound starts the fast clip at pitch 1. The train then stops, and playTrainidle calls PlayEngine with the empty clip and kIdlePitch. Under the present lines the source ends up with a null clip and pitch 0.2, and it receives Play but no Stop. The likely result is the fast engine clip dragging along at a fifth of its speed under a train that stands still.

This does not correct itself quickly. The speed readout asks for an engine sound only when the speed crosses into another band, so a request that fails to replace the old sound is not repeated on the next frame. The wrong sound would stay until the train moves again or something else asks for an engine clip.

With the new lines, the same call assigns the empty clip and pitch 0.2 as before, sees that the clip is empty, and calls Stop instead of Play. The engine is silent, which is the honest result for an idle sound that the scene does not have. A later TrainSlowSound with a filled TrainSlow sets that clip and pitch 1 and calls Play, exactly as it does today.

I considered simply returning from PlayEngine when the clip is empty, the way PlayOnce skips an empty clip. That is right for PlayOnce, because a one-shot plays over whatever else the source is doing and replaces nothing. It is wrong for the engine, where a request means that the old sound no longer fits the train. An early return would keep the fast clip running at its normal pitch, which is less odd but still false.

Another option is to substitute a different engine clip, for instance the slow one for a missing idle. I reject it because it would invent a sound the scene never asked for, and the pitch that belongs to one clip does not suit another. Silence also matches the way a missing source is treated, where the scene simply lacks that sound.

I keep assigning clip and pitch before choosing between Play and Stop. Leaving the old clip on the source would be a trap: if the source were disabled and enabled again with playOnAwake set, it would start the clip that was just silenced. Setting the pitch in both cases also means that the fields hold the same values after a call as they do now, so only the playback differs.

Stop on an AudioSource ends its one-shots as well as its clip. PlayEngine itself starts no one-shots, so on a source used only for the engine this has no side effect. A scene that wired the same source to a click or a jingle could have that sound cut off by an empty engine clip. I accept that, since _TrainSource is meant to carry the engine, and AudioSource offers no call that stops the clip alone.

StartHorn has the opposite gap. It checks for _HornSource and calls Play, so only the clip stored on the source matters, and _HornClip is never consulted. Suppose the source has no clip and _HornClip holds the clip named "horn". Today Play is called on a source with nothing to play. With the new lines the source receives "horn" first, and Play starts it.

The order of preference matters here. The controller's declaration says that the horn source plays its own clip, so a source that has one must keep it even when _HornClip names something else. The field therefore only fills an empty slot. Assigning _HornClip on every call would follow the engine's pattern, but it could change the horn in scenes that work today. If both are empty, the call reaches Play with no clip, as it does now.

Filling the slot does leave a trace: after the first horn, the source owns that clip, so a later change to _HornClip at run time is not picked up. I think that is fine, because the clip fields are scene data and I know of nothing that rewrites them during a run. The alternative, PlayOneShot, would avoid the trace but would ignore the source's loop setting, which a horn held down may depend on.

A test for the engine should start the fast sound, request idle with an empty Trainidle, and expect the source not to be playing; a following slow request should then play TrainSlow at pitch 1. For the horn, one case needs a bare source with _HornClip set, and another needs a source with its own clip beside a different _HornClip, expecting the source's clip to win. The comments on the fields, on PlayOnce and at the top of the file should state these rules too, because whoever fills in a scene needs to know what an empty clip means.

@@ -2,8 +2,10 @@
  * Plays the scene's sounds through its audio sources and sets the shared listener volume from the
  * saved mute setting. Clicks and jingles go through PlayOnce and engine sounds through PlayEngine
  * on one shared source, while music, horn and brake drive their own source directly. Each path
- * asks Have first, so a missing source costs a warning and the call does nothing with it. Braking
- * also resets the GamePlayManager flags that govern which engine sound may start next.
+ * asks Have first, so a missing source costs a warning and the call does nothing with it. An
+ * engine sound without a clip silences the engine source, so the sound before it does not run on,
+ * and a horn source without a clip takes the controller's horn clip. Braking also resets the
+ * GamePlayManager flags that govern which engine sound may start next.
  */
 #include "audio/SoundController.h"
 
@@ -17,6 +19,12 @@
 
 // The strings are independent of the C++ identifiers: after renaming a member, keep its old string
 // or lookups by the old name no longer match.
+//
+// A scene may leave any of the clip fields empty:
+//   - an empty click or jingle is skipped;
+//   - an empty engine clip (TrainCrowd, TrainSlow, TrainSpeed, Trainidle) leaves the engine silent
+//     from the moment its sound is asked for;
+//   - _HornClip matters only when the horn source has no clip of its own.
 FERRO_COMPONENT(SoundController) {
   type.Field("_ButtonClick", &SoundController::_ButtonClick)
       .Field("_ButtonClick2", &SoundController::_ButtonClick2)
@@ -67,7 +75,8 @@
 }
 
 // The source is tested before the clip, so a missing source is logged while an empty clip is
-// skipped silently.
+// skipped silently. Skipping is enough here because a one-shot plays over the source's other sounds
+// and replaces none of them; PlayEngine has to end the sound that it was asked to replace.
 void PlayOnce(AudioSource* source, const AudioClipPtr& clip, const char* what) {
   if (Have(source, what) && clip) source->PlayOneShot(clip);
 }
@@ -105,7 +114,11 @@
 void SoundController::OnButtonClick2() { PlayOnce(_ButtonSource2, _ButtonClick2, "second button"); }
 
 void SoundController::StartHorn() {
-  if (Have(_HornSource, "horn")) _HornSource->Play();
+  if (!Have(_HornSource, "horn")) return;
+  // The source's own clip wins, even when _HornClip names another one. The field only fills an
+  // empty slot, and the source keeps that clip from then on.
+  if (!_HornSource->clip) _HornSource->clip = _HornClip;
+  _HornSource->Play();
 }
 
 void SoundController::StopHorn() {
@@ -129,11 +142,19 @@
 
 void SoundController::PlayEngine(const AudioClipPtr& clip, float pitch) {
   if (!Have(_TrainSource, "engine")) return;
-  // Clip and pitch are both set on every start because the source is shared: without the pitch, a
-  // clip started after the idle one would still run at 0.2, a fifth of its speed.
+  // Clip and pitch are both set on every request because the source is shared: without the pitch, a
+  // clip started after the idle one would still run at 0.2, a fifth of its speed. An empty clip is
+  // set as well, so a source that is enabled again later does not start the sound silenced below.
   _TrainSource->clip = clip;
   _TrainSource->pitch = pitch;
-  _TrainSource->Play();
+  if (clip) {
+    _TrainSource->Play();
+  } else {
+    // The request still means that the running sound no longer fits the train. It is stopped here
+    // because the next request may come only when the speed changes band again; until then the old
+    // sound could go on at the pitch just set.
+    _TrainSource->Stop();
+  }
 }
 
 void SoundController::playTrainidle() { PlayEngine(Trainidle, kIdlePitch); }
